System colours come out wrong when the desktop's scheme holds translucent colours. color_from_tcolor promises an opaque answer, but today it gets one by dropping the palette colour's alpha. Faint black text therefore turns solid black, and a fully transparent window background turns black as well.

A translucent scheme colour should resolve to the opaque colour a user would see where it is normally drawn: text on its own background, button edges on the button face, and so on. Opaque scheme colours must resolve exactly as now. The desktop colour, which has nothing behind it, also keeps its present value.

For a system colour, color_from_tcolor sets the top byte to 0xFF over whatever system_color answers. On the UI thread, system_color walks the roles, takes each palette colour with rgb(), masks it with 0xFFFFFF and stores it in gSystemColors. A QPalette colour may carry an alpha below 255, and both rgb() and the mask discard it. The stored value is then the raw pigment, which differs from the colour a user sees when Qt paints the same role.

This matters because a scheme can express a weak colour through alpha alone. Disabled text may be the same black as normal text with a low alpha, and once the alpha is gone the two are equal. A background set to fully transparent is worse: its colour channels are usually 0, so it resolves to black although it should let the surface behind it show.

Passing the alpha on to callers is no solution. The function promises an opaque answer, and a caller such as the one in the common UI code splits the result into red, green and blue only, so it would lose the alpha again. The mixing has to happen where the palette is read, because only there are both the colour and its surroundings at hand. It also keeps the stored form at 0x00RRGGBB, so render threads go on loading one finished value and never need the palette.

Mixing needs to know what lies behind each colour. One fixed ground such as white would be wrong for a dark scheme, where faint text has to move towards a dark background. The system colour indexes already come in natural pairs: menu text belongs on the menu, caption text on its caption, tool tip text on the tool tip background. I write those pairs down as a small switch from index to index. Colours without a closer partner stand on the desktop, index 1. Keying on the index is better than keying on the palette role, because two indexes may share a role and still be drawn on different surfaces.

The background can be translucent too, so the lookup resolves the colour behind by the same rule before it mixes. The longest chain is highlighted text on the highlight, on the window, on the desktop. The desktop ends every chain: its alpha is dropped as it is now, since there is nothing further to mix it with. No index in the switch leads back to itself, so the recursion is bounded by the switch and does not depend on palette contents.

Take 0x80000011, whose low byte is index 17, the grey text. Suppose the scheme gives it black at alpha 64 and the window background is opaque white. Today the mask leaves 0x000000 and the answer is 0xFF000000, solid black. With mixing, each channel is (0 x 64 + 255 x 191 + 127) / 255, which is 191 in integer arithmetic, so the answer is 0xFFBFBFBF, a light grey.

Now take 0x80000005, the window background, set to black at alpha 0 over a desktop of 0xF0F0F0. Today it answers 0xFF000000. With mixing, each channel is (240 x 255 + 127) / 255, which is 240, so the answer is 0xFFF0F0F0. If grey text at alpha 64 stands on that same window, it mixes with the resolved 240 and not with the hidden 0, and each channel becomes 180. This is the case that makes resolving the background first necessary.

An opaque colour returns before any mixing, as its own channels masked with 0xFFFFFF, which is exactly what is stored today. An ordinary scheme therefore keeps its values to the last bit. The menu bar stands on the desktop and has the same Window role in the active group. When that role is translucent, the mix of a channel with itself gives the same channel back, so the two still agree. The term 127 rounds to the nearest value, and since the weights add up to 255, no channel can pass 255.

The skip for roles of NoRole stays in front of the store, so index 25 is never looked up or mixed, and no entry of the switch answers it as a background. The refresh still visits the whole table on a UI-thread call. The additional work is a few integer operations and at most three more palette reads for each translucent colour, which is small next to the palette reads already made there. qAlpha comes from the colour header, so I include it directly.

A test should set an application palette with known translucent roles and pin the two answers above, plus the chained 180. It should also check that an opaque palette still answers each role's plain rgb(), that a translucent desktop keeps its own channels, and that another thread gets the mixed value after the UI thread has read the scheme. The palette has to be restored afterwards, because it belongs to the whole application.

@@ -1,5 +1,6 @@
 #include "controls/scenes/qln_bitmap.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -244,7 +245,8 @@
 // ---- system colours ----
 
 // The roles of the desktop's scheme by system colour index; indexes past the table, and
-// index 25, which names no colour, answer black.
+// index 25, which names no colour, answer black. A scheme may give a role a translucent
+// colour: opaque_system_color answers what it looks like where it is drawn.
 struct rSystemRole {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
@@ -284,6 +286,55 @@
 };
 constexpr size_t cnSystemColors = std::size(cnSystemRoles);
 
+// The desktop's index: the ground under every other system colour.
+constexpr size_t cnDesktopColor = 1;
+
+// The index of the system colour that the given one is drawn on. Every chain of these ends
+// at the desktop.
+constexpr size_t system_color_behind(size_t index) {
+  switch (index) {
+    case 7:  // menu text
+    case 29:  // menu highlight
+      return 4;
+    case 8:  // window text
+    case 13:  // highlight
+    case 17:  // grey text
+    case 26:  // hot-tracked item
+      return 5;
+    case 9:  // caption text
+      return 2;
+    case 14:  // highlighted text
+      return 13;
+    case 16:  // button shadow
+    case 18:  // button text
+    case 20:  // button highlight
+    case 21:  // 3-D dark shadow
+    case 22:  // 3-D light
+      return 15;
+    case 19:  // inactive caption text
+      return 3;
+    case 23:  // tool tip text
+      return 24;
+    default:
+      return cnDesktopColor;
+  }
+}
+
+// The scheme's colour of an index that has a role, as 0x00RRGGBB: a translucent one is mixed
+// with the colour behind it. The desktop has nothing behind it, so its alpha is dropped.
+uint32_t opaque_system_color(const QPalette& palette, size_t index) {
+  const QRgb own = palette.color(cnSystemRoles[index].group, cnSystemRoles[index].role).rgba();
+  const uint32_t alpha = uint32_t(qAlpha(own));
+  if (alpha == 255 || index == cnDesktopColor) return own & 0xFFFFFFu;
+  const uint32_t behind = opaque_system_color(palette, system_color_behind(index));
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t over = (own >> shift) & 0xFFu, under = (behind >> shift) & 0xFFu;
+    mixed |= ((over * alpha + under * (255 - alpha) + 127) / 255) << shift;
+  }
+  return mixed;
+}
+
 // What the UI thread last read of the scheme, as 0x00RRGGBB, for render threads, which
 // must not touch the application's palette; filled at the first call on the UI thread.
 std::array<std::atomic<uint32_t>, cnSystemColors> gSystemColors{};
@@ -299,8 +350,7 @@
     const QPalette palette = QGuiApplication::palette();
     for (size_t i = 0; i < cnSystemColors; ++i) {
       if (cnSystemRoles[i].role == QPalette::NoRole) continue;
-      const QRgb rgb = palette.color(cnSystemRoles[i].group, cnSystemRoles[i].role).rgb();
-      gSystemColors[i].store(rgb & 0xFFFFFFu, std::memory_order_relaxed);
+      gSystemColors[i].store(opaque_system_color(palette, i), std::memory_order_relaxed);
     }
   }
   return gSystemColors[index].load(std::memory_order_relaxed);
@@ -333,7 +383,8 @@
 }
 
 uint32_t color_from_tcolor(uint32_t tcolor) {
-  // The scheme's colours are kept as 0x00RRGGBB already.
+  // The scheme's colours are kept as 0x00RRGGBB already, translucent ones mixed with what
+  // is behind them.
   if (tcolor & 0x80000000u) return 0xFF000000u | system_color(tcolor & 0xFFu);
   const uint32_t r = tcolor & 0xFFu, g = (tcolor >> 8) & 0xFFu, b = (tcolor >> 16) & 0xFFu;
   return 0xFF000000u | (r << 16) | (g << 8) | b;
